Several picture box tests can pass while the box is broken. The cursor helper may report a cursor that was already up, and the repaint check finds the earlier picture still on screen. Visible and Enabled are never expected to be true. The key test ignores the shift code that onKeyDown receives and the order in which onKeyDown and the shortcut handler hear a key. The self-closing test claims to cover each event but never closes from onClick. These checks should fail when the box misbehaves, with nothing that is checked today lost.

The common fault is that the expected result is already in place before the box acts, or that the test discards the part of the result that matters. A test like that passes when the box works, and it also passes when the box does nothing. I want each of these checks to begin from a state that only the box can turn into the expected one.

The clearest case is `CursorShown`. It sends WM_SETCURSOR and returns `::GetCursor()`, which is whatever cursor the thread has at that moment. If the box returns without setting one, the previous cursor comes back as though the box had put it up. Suppose IDC_ARROW is up and the box ignores the message: the helper returns the arrow, and an expectation of the arrow passes.

Calling `::SetCursor(nullptr)` before the message is sent closes that hole. In the same example the helper then returns null and the expectation fails, while a box that sets the arrow still yields the arrow. I considered asserting on the result of `SendMessageW` instead, but that value only says whether the message was treated as handled, not which cursor was chosen. The change also matters for the hourglass: a `Hourglass` object probably sets the wait cursor itself, so without the reset the box's own part in showing it would go unproven.

The repaint check has the same flaw on the screen. By the time `InvalidateRect` runs, pixel (10, 50) is already red and pixel (99, 59) already blue from the earlier `Refresh`. A box that handled the paint request by drawing nothing would leave those pixels as they are, and both expectations would pass. They say nothing yet about the buffer persisting.

So I fill the 100 by 60 client area with yellow through a `WindowDc` first. That draws on the window and not on the buffer's own device context, so the picture in memory is untouched. After a pump I expect yellow at both points, which proves the old picture is really gone, and only then invalidate. A box that paints nothing now leaves yellow and fails, and one that copies its buffer back gives red and blue as before. `WindowDc` already comes with the box's header and releases its DC at the end of the block.

`Visible()` and `Enabled()` are each checked in one direction. The test hides the box and expects false, then shows it and looks only at the screen. A `Visible()` that always answered false would satisfy that. Expecting true before the hide and again after the show pins the getter down in both states, and the same expectation before `SetEnabled(false)` does it for `Enabled()`.

The disabled box has a further weakness. Its evidence is an empty event list, and silence has many possible causes, such as input that never arrived. A positive control settles it: enable the box again, move the real pointer to (60, 25), click, and expect to hear both. I look for `move 0 0 (60,25)` with `std::find` and do not compare the whole list, because a pointer move may have to be repeated and could be recorded twice.

For the click after that I expect down, up and click in exactly that order. The click made on the disabled box should not pair with it into a double click, since it goes to another window and lies ten pixels away at x = 50. The box therefore ought to report a plain press.

The key test throws information away. Its `onKeyDown` handler takes the shift code as an unnamed parameter and stores only the key in `ownKeys`, while the forwarded calls go into a separate log. If the box passed shift code 0 to `onKeyDown` for Ctrl+Z, `ownKeys` would still hold 39 and 90 and the test would pass. Two separate lists also cannot show which side heard the key first, although the box's declaration says that keys go to the shortcut handler after `onKeyDown`.

Writing the box's own event into the handler's log solves both. For the right arrow and then Ctrl+Z the log has to read `onKeyDown(39, 0)`, `HandleShortcutKey(39, 0)`, `onKeyDown(90, 2)`, `HandleShortcutKey(90, 2)`. A wrong shift code or a swapped order changes it. For the `ForwardKeys` part I clear the log and expect `onKeyDown(65, 0)` alone, which still covers both halves of what the two older expectations there covered: the control keeps its key and the handler does not get it.

The self-closing loop overstates its coverage. Its comment speaks of each event the box raises, but `onClick` only increments `clicks` and never closes anything. The loop is also keyed by message, and that is why the case is hard to add: WM_LBUTTONUP raises both the mouse-up and the click, so a message number cannot say which of the two should close the box. The declaration promises that closing or deleting the box is safe from its own event handlers, so the click belongs here.

I therefore describe a round by the messages to send and the events they should raise, the last of which closes the box. The up round sends a press and a release and expects `down`, `up`. The click round sends the same two messages and expects `down`, `up`, `click`. Comparing the whole list replaces `closed` and `clicks` without weakening them: the closing event must occur once, and a click after a close in the mouse-up handler makes the list too long. I word the comment as mouse and key events, because `onResize` is driven by `Move` and not by a message sent to the box.

Deletion inside the handler needs care in the new recording code. The name is stored before the box is closed, in a vector that belongs to the loop body and not to the box, and nothing is touched after the `delete`. The vector can then be compared whether the box still exists or not. The window check and the null `hWnd()` check after `Destroy` stay as they are.

What these tests should now pin down is that a box doing nothing fails: no cursor gives null, no repaint gives yellow, a getter stuck on false fails in the true state, and a missing or surplus event changes a list. The expectations rest on the behaviour the box already declares, so a correct box should pass all of them. The added pumps are of the same length the neighbouring checks already use, apart from the 80 milliseconds after the real click, which match the wait after the double click.

@@ -80,7 +80,10 @@
     }
 
     // The cursor the box puts up when the system asks it with WM_SETCURSOR over its client area.
+    // The cursor is taken away first: when the box sets none the answer is null, not the cursor
+    // that happened to be up before.
     [[nodiscard]] HCURSOR CursorShown() const {
+        ::SetCursor(nullptr);
         ::SendMessageW(box.hWnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(box.hWnd()),
                        MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         return ::GetCursor();
@@ -118,7 +121,19 @@
     EXPECT_EQ(TestWindow::ScreenPixel(box, 10, 10), RGB(255, 0, 0));
     EXPECT_EQ(TestWindow::ScreenPixel(box, 80, 50), RGB(0, 0, 255));
 
-    // The buffer persists: when the system asks for a repaint, the picture comes back whole.
+    // The buffer persists: when the system asks for a repaint, the picture comes back whole. The
+    // window is painted over first, past the box and its buffer, so that the picture still on the
+    // screen cannot pass for a repainted one.
+    {
+        WindowDc direct(box);
+        HBRUSH yellow = ::CreateSolidBrush(RGB(255, 255, 0));
+        RECT whole{0, 0, 100, 60};
+        ::FillRect(direct.get(), &whole, yellow);
+        ::DeleteObject(yellow);
+    }
+    TestWindow::Pump(50);
+    EXPECT_EQ(TestWindow::ScreenPixel(box, 10, 50), RGB(255, 255, 0));
+    EXPECT_EQ(TestWindow::ScreenPixel(box, 99, 59), RGB(255, 255, 0));
     ::InvalidateRect(box, nullptr, TRUE);
     TestWindow::Pump(50);
     EXPECT_EQ(TestWindow::ScreenPixel(box, 10, 50), RGB(255, 0, 0));
@@ -156,11 +171,13 @@
     TestWindow::Pump(50);
     EXPECT_EQ(TestWindow::ScreenPixel(window.hwnd(), 12, 12), RGB(255, 0, 0));
 
+    EXPECT_TRUE(control.box.Visible());
     control.box.SetVisible(false);
     TestWindow::Pump(50);
     EXPECT_FALSE(control.box.Visible());
     EXPECT_EQ(TestWindow::ScreenPixel(window.hwnd(), 12, 12), RGB(255, 255, 255)); // the host shows through
     control.box.SetVisible(true);
+    EXPECT_TRUE(control.box.Visible());
     TestWindow::Pump(50);
     EXPECT_EQ(TestWindow::ScreenPixel(window.hwnd(), 12, 12), RGB(255, 0, 0));
 }
@@ -219,6 +236,7 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 
     // A disabled box hears nothing of the mouse.
+    EXPECT_TRUE(control.box.Enabled());
     control.box.SetEnabled(false);
     EXPECT_FALSE(control.box.Enabled());
     TestWindow::Pump(static_cast<int>(::GetDoubleClickTime()) + 50);
@@ -228,6 +246,18 @@
     MouseTo(control.box.hWnd(), 55, 25);
     EXPECT_TRUE(control.events.empty());
     EXPECT_NE(::GetCapture(), control.box.hWnd());
+
+    // Enabled again, it hears the same mouse: the silence came from the box being disabled, not
+    // from input that went astray.
+    control.box.SetEnabled(true);
+    EXPECT_TRUE(control.box.Enabled());
+    control.events.clear();
+    MouseTo(control.box.hWnd(), 60, 25);
+    EXPECT_NE(std::find(e.begin(), e.end(), "move 0 0 (60,25)"), e.end());
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    TestWindow::Pump(80);
+    EXPECT_EQ(control.Presses(), (std::vector<std::string>{"down 1 0 (60,25)", "up 1 0 (60,25)", "click"}));
 }
 
 TEST(PictureBox, ReportsButtonsShiftClickAndDoubleClick) {
@@ -301,8 +331,10 @@
     TestWindow window(200, 140);
     RecordingControl control(window.hwnd());
     FakeShortcutKeyHandler shortcuts;
-    std::vector<int> ownKeys;
-    control.box.onKeyDown = [&](int key, int) { ownKeys.push_back(key); };
+    // The box's own event goes into the handler's log, which then shows which of the two came first.
+    control.box.onKeyDown = [&](int key, int shift) {
+        shortcuts.log.Add(L"onKeyDown(" + Arg(key) + L", " + Arg(shift) + L")");
+    };
     control.box.shortcutKeys = &shortcuts;
 
     // A press gives the control the focus, as the runtime's picture box takes it.
@@ -313,15 +345,16 @@
     TestWindow::HoldKeys({VK_CONTROL}, true);
     ::SendMessageW(control.box.hWnd(), WM_KEYDOWN, 'Z', 0);
     TestWindow::HoldKeys({VK_CONTROL}, false);
+    // Each key comes to the box's own event first, then to the handler, with the same shift code.
     EXPECT_EQ(shortcuts.log.calls,
-              (std::vector<std::wstring>{L"HandleShortcutKey(39, 0)", L"HandleShortcutKey(90, 2)"}));
-    EXPECT_EQ(ownKeys, (std::vector<int>{VK_RIGHT, 'Z'}));
+              (std::vector<std::wstring>{L"onKeyDown(39, 0)", L"HandleShortcutKey(39, 0)", L"onKeyDown(90, 2)",
+                                         L"HandleShortcutKey(90, 2)"}));
 
     // A control that types text keeps its keys.
+    shortcuts.log.calls.clear();
     control.box.ForwardKeys = false;
     ::SendMessageW(control.box.hWnd(), WM_KEYDOWN, 'A', 0);
-    EXPECT_EQ(shortcuts.log.calls.size(), 2u);
-    EXPECT_EQ(ownKeys.back(), 'A');
+    EXPECT_EQ(shortcuts.log.calls, (std::vector<std::wstring>{L"onKeyDown(65, 0)"}));
 }
 
 namespace {
@@ -354,35 +387,49 @@
     EXPECT_EQ(bound.seen.back(), static_cast<UINT>(WM_NCDESTROY));
     EXPECT_FALSE(bound.Visible());
 
-    // Handlers that close their own box (Destroy, or delete) at each event the box raises.
+    // Handlers that close their own box (Destroy, or delete) at each mouse and key event the box
+    // raises. A round is the messages sent and the events they raise; the last event closes the box.
+    struct Round {
+        std::vector<UINT> messages;
+        std::vector<std::string> raised;
+    };
+    const std::vector<Round> rounds = {
+        {{WM_LBUTTONDOWN}, {"down"}},
+        {{WM_LBUTTONDOWN, WM_LBUTTONUP}, {"down", "up"}},
+        {{WM_LBUTTONDOWN, WM_LBUTTONUP}, {"down", "up", "click"}},
+        {{WM_MOUSEMOVE}, {"move"}},
+        {{WM_LBUTTONDBLCLK}, {"dblclick"}},
+        {{WM_KEYDOWN}, {"key"}},
+    };
     TestWindow host(200, 140);
-    for (const UINT closingAt : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_LBUTTONDBLCLK, WM_KEYDOWN}) {
+    for (const Round& round : rounds) {
         for (const bool deleteIt : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "message " << closingAt << (deleteIt ? " delete" : " Destroy"));
+            SCOPED_TRACE(testing::Message()
+                         << "closed at " << round.raised.back() << (deleteIt ? " by delete" : " by Destroy"));
             auto* box = new MessageControl;
             ASSERT_TRUE(box->Create(ArgsIn(host.hwnd())));
             const HWND hwnd = box->hWnd();
-            int clicks = 0, closed = 0;
-            // Closes the box when the event raised is the one of this round.
-            const auto closeAt = [&](UINT event) {
-                if (event != closingAt) return;
-                ++closed;
+            std::vector<std::string> raised;
+            // Records the event, and closes the box when it is the closing one of this round.
+            const auto hear = [&](const char* event) {
+                raised.emplace_back(event);
+                if (event != round.raised.back()) return;
                 if (deleteIt)
                     delete box;
                 else
                     box->Destroy();
             };
-            box->onMouseDown = [&](int, int, float, float) { closeAt(WM_LBUTTONDOWN); };
-            box->onMouseUp = [&](int, int, float, float) { closeAt(WM_LBUTTONUP); };
-            box->onMouseMove = [&](int, int, float, float) { closeAt(WM_MOUSEMOVE); };
-            box->onDblClick = [&] { closeAt(WM_LBUTTONDBLCLK); };
-            box->onKeyDown = [&](int, int) { closeAt(WM_KEYDOWN); };
-            box->onClick = [&] { ++clicks; };
-            if (closingAt == WM_LBUTTONUP) ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-            ::SendMessageW(hwnd, closingAt, closingAt == WM_KEYDOWN ? VK_SPACE : MK_LBUTTON, MAKELPARAM(5, 5));
-            EXPECT_EQ(closed, 1);
+            box->onMouseDown = [&](int, int, float, float) { hear("down"); };
+            box->onMouseUp = [&](int, int, float, float) { hear("up"); };
+            box->onMouseMove = [&](int, int, float, float) { hear("move"); };
+            box->onClick = [&] { hear("click"); };
+            box->onDblClick = [&] { hear("dblclick"); };
+            box->onKeyDown = [&](int, int) { hear("key"); };
+            for (const UINT msg : round.messages)
+                ::SendMessageW(hwnd, msg, msg == WM_KEYDOWN ? VK_SPACE : MK_LBUTTON, MAKELPARAM(5, 5));
+            // Nothing comes after the closing event: closed by its mouse-up handler, a box raises no click.
+            EXPECT_EQ(raised, round.raised);
             EXPECT_FALSE(::IsWindow(hwnd));
-            EXPECT_EQ(clicks, 0); // a box closed by its mouse-up handler raises no click
             if (!deleteIt) {
                 EXPECT_EQ(box->hWnd(), nullptr);
                 delete box;
